The reorder window's tests with small, fixed push sequences check which datagrams go on and when, but not what the window reports about them. A late datagram counted as a duplicate, or a dropped one counted nowhere, would pass there. Pin the figures for reordered, late, duplicate and given-up datagrams on short sequences, and check that every pushed datagram in the ordering cases is accounted for.

The end of order() compares got with out, got_step with out_step and held with most_held, then checks arrival_kept. All of that describes the datagrams that went on. A datagram that is dropped shows up only as a missing number in got, and nothing there asks TsReorder why it is missing. The class has four counters for this: reordered(), late(), duplicates() and gave_up(). Its header says that a datagram coming after the stream went on without it counts as late, and that a repeat of one just handed out or still waiting counts as a duplicate. If the two were mixed up, or a drop were not counted, order() would still pass.

I want two checks of different strength. The first belongs in order() and holds for any sequence: the datagrams handed on, the dropped ones and those still held must add up to the datagrams pushed. pushed_at is a multimap, so a datagram pushed twice has two entries and its size is the number of pushes. This check needs no new expected values. For the pushes 0, 1, 2, 2, 3, 4, got has five entries and pushed_at has six, so the drop counters must supply exactly one. Today a sum of zero goes unnoticed.

The sum cannot tell late from duplicate, so the second check is a data-driven test with exact figures. Four more columns in the existing order table would work too, but every row would have to change, and most of the new figures would be zeros. A separate table called counts keeps each sequence next to its four figures. Its sequences are plain datagram numbers pushed 2 ms apart, and -1 stands for a tick after the whole of kMaxHoldUs, so no row needs computed times.

The expected values follow from the header. In 0, 1, 3, 4, 5, 2, 6 three datagrams wait, but only datagram 2 came late and was put back, so reordered() is 1 and not 3. In 0, 1, 3, -1, 4, 2, 5 the wait for 2 runs out, so 3 goes on without its predecessor and gave_up() is 1. Datagram 2 then arrives after its place has passed, so late() is 1 while duplicates() stays 0. In 0, 1, 3, 3, 2, 4 the second 3 repeats a waiting datagram and 2 still fills its gap, so duplicates() and reordered() are both 1.

In the lost and too-late sequences I keep a single datagram waiting when the time runs out. With two of them past their deadline at the same tick, the figure would also depend on how tick() treats the second one, and that is a separate question. Each counts case ends with held() at 0, so that no figure is read while a datagram is still undecided. An in-order row with four zeros guards against a counter that moves when nothing is wrong. Only the test changes; TsReorder already offers these counters, and I expect it to meet the figures as it stands.

@@ -199,6 +199,8 @@
         QCOMPARE(got_step, out_step);
         QCOMPARE(held, most_held);
         QVERIFY2(arrival_kept, "a datagram was handed on with another time than it came at");
+        // Each datagram pushed went on, was counted as dropped, or still waits.
+        QCOMPARE(got.size() + size_t(r.late() + r.duplicates()) + r.held(), pushed_at.size());
     }
 
     // Bytes that are not whole TS packets go on at once, after what waits.
@@ -215,6 +217,43 @@
         r.push(es, sizeof es, 2000);
         QCOMPARE(r.held(), size_t(0));
         QCOMPARE(sizes, (std::vector<size_t>{7 * 188, 7 * 188, sizeof es}));
+    }
+
+    // What the window reports of datagrams that came late, twice or not at all.
+    void counts_data()
+    {
+        // Datagrams pushed 2 ms apart; -1: nothing comes until the wait is over.
+        QTest::addColumn<std::vector<int>>("pushed");
+        QTest::addColumn<int>("reordered");
+        QTest::addColumn<int>("late");
+        QTest::addColumn<int>("duplicates");
+        QTest::addColumn<int>("gave_up");
+        QTest::newRow("in order") << std::vector<int>{0, 1, 2, 3, 4} << 0 << 0 << 0 << 0;
+        QTest::newRow("late by 3") << std::vector<int>{0, 1, 3, 4, 5, 2, 6} << 1 << 0 << 0 << 0;
+        QTest::newRow("lost") << std::vector<int>{0, 1, 3, -1, 4, 5} << 0 << 0 << 0 << 1;
+        QTest::newRow("too late") << std::vector<int>{0, 1, 3, -1, 4, 2, 5} << 0 << 1 << 0 << 1;
+        QTest::newRow("duplicate") << std::vector<int>{0, 1, 2, 2, 3, 4} << 0 << 0 << 1 << 0;
+        QTest::newRow("duplicate of a waiting one") << std::vector<int>{0, 1, 3, 3, 2, 4} << 1 << 0 << 1 << 0;
+    }
+
+    void counts()
+    {
+        QFETCH(std::vector<int>, pushed);
+        const auto dg = stream(7);
+        TsReorder r;
+        r.out = [](const uint8_t*, size_t) {};
+        int64_t t = 1000000;
+        for (int d : pushed) {
+            if (d < 0)
+                r.tick(t += TsReorder::kMaxHoldUs);
+            else
+                r.push(dg[size_t(d)].data(), dg[size_t(d)].size(), t += 2000);
+        }
+        QCOMPARE(r.held(), size_t(0));
+        QTEST(int(r.reordered()), "reordered");
+        QTEST(int(r.late()), "late");
+        QTEST(int(r.duplicates()), "duplicates");
+        QTEST(int(r.gave_up()), "gave_up");
     }
 
     // A sender whose counters never follow on is not waited for: after a short while every
